The scale probe checks the main window thoroughly: it prints the device pixel ratio, the size in device pixels, and the labels and buttons that are too small for their text. For the firmware dialog it prints only the ratio of the picture, so a label or button cut off in that dialog at a fractional scale goes unnoticed. Please have the probe report the same three things for the firmware dialog, on lines that start with "scaleprobe dialog" so they cannot be mistaken for the main window's. The lines printed today must keep their wording.

The probe has two stages. Once the main window is shown, `measure` reports its ratio, its size and each visible label or button that is smaller than its text needs, then triggers `actionFirmware_Update`. When the dialog that inherits `fwupdate` appears, `measurePicture` reports the device pixel ratio of the pixmap in `labelUpdate`, rejects the dialog and quits. The dialog is therefore already open and has had 300 ms to settle, yet the only thing asked of it is its picture.

That leaves a gap in exactly what the probe is for. Scaling problems are not confined to the main window: a dialog has its own layout and its own labels and buttons, and a fixed size that is adequate at ratio 1 can be too tight when fonts grow. A correct picture ratio says nothing about that. The cause is structural: the measuring code sits inside a function that takes a `QMainWindow` and ends by opening the dialog, so it cannot be used on anything else.

The simplest answer would be to copy the loops into the dialog's function. I reject that because the rule for what a button needs, with its margins, frame width and icon allowance, is a judgement that should exist once. If the two copies drifted apart, the same button could count as cut in one window and not in the other. Nothing in the measuring needs a main window either: `findChildren`, `devicePixelRatioF`, `width` and `height` are all available on a `const QWidget *`.

So I split the work by role. `neededSizes` collects the labels and buttons with a text, together with the size each one needs. `measure` takes any widget, reports the ratio and size, and compares the actual sizes with the needed ones. `measureWindow` keeps the step that belongs to the main window alone, which is triggering the firmware action or quitting when that action is missing. `measureDialog` measures the dialog, then reports the picture as before, rejects the dialog and quits.

The output needs care, because whatever reads it probably looks for lines such as `scaleprobe ratio:` and `scaleprobe cut:`. If the dialog used the same keys, a reader could take the dialog's size for the main window's, or overwrite one with the other. I therefore give `report` a leading `part` argument, which is empty for the main window, `"dialog "` for the dialog and `"picture "` for the picture. The trailing space belongs to the part, so an empty part leaves no stray double space in the line.

An example shows that the existing lines are unaffected. For a main window of 800 by 600 at ratio 2, the present code prints `scaleprobe ratio: 2` and `scaleprobe size: 1600x1200`. With an empty part, the format `scaleprobe %s%s: %s` yields the same two lines. The picture line is now assembled from `"picture "` and `"ratio"`, which again gives `scaleprobe picture ratio: 2` for a pixmap at ratio 2.

For the dialog the difference is visible. Take one of 400 by 300 at ratio 1.5, with a button named `okButton` that is 60 by 24 but needs 72 by 26. Today the run prints only the picture's ratio for it, and the button passes silently. Afterwards it prints `scaleprobe dialog ratio: 1.5`, `scaleprobe dialog size: 600x450` and `scaleprobe dialog cut: okButton 60x24 < 72x26`. If the button were exactly 72 by 26, no cut line would appear, because the comparison is strictly less than in both directions.

Several edge cases need no new handling. A picture label that holds a pixmap and no text is left out by the check for an empty `text()`, so the picture itself cannot turn up as a cut label. Widgets that are hidden when the dialog is measured are skipped by the `isVisible` test, just as in the main window. A button without an object name would give a cut line with an empty name; that already holds for the main window, and the two sizes still identify the problem, so I leave the wording alone.

Order matters a little. I measure the dialog before the picture and before `reject`, because rejecting hides the dialog and every widget in it would then fail the visibility test. Putting the dialog lines ahead of the picture line also keeps the picture's ratio as the last thing printed, which is the safer choice if a reader treats that line as the end of the run. Each line is still flushed by `report`, so nothing is lost when the tool quits.

The event filter only has to call the renamed functions. Both timers keep their 300 ms delay and their context objects, so a window destroyed in the meantime still cancels its measurement. The comment at the top has to change too, since it says that the picture's ratio is all that is reported of the dialog. I also want it to say how the lines are told apart, because it is the natural place to look when writing a check against this output.

A test that uses the probe should pin down that `dialog ratio` matches the scale factor it asked for, and that no `dialog cut` line appears. I am not assuming that the dialog passes at every scale, which is another reason for the separate key: an existing check on `cut` goes on judging the main window alone. A check that compares the complete output instead of picking lines would notice the additional ones, and that still has to be confirmed on the reading side.

@@ -1,7 +1,9 @@
 // Preloaded into the tool under an X server: once the main window is shown and laid out, reports on standard
 // output its device pixel ratio, its size in device pixels and every label or button that is narrower or
-// lower than its text needs; then opens the firmware dialog from the menu, reports the device pixel ratio of
-// its picture and quits the tool.
+// lower than its text needs; then opens the firmware dialog from the menu, reports the same of the dialog and
+// the device pixel ratio of its picture and quits the tool.
+// The lines on the dialog have "dialog" before the name of the value, the line on its picture has "picture"
+// there and the lines on the main window have nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,19 +18,16 @@
 
 namespace {
 
-void report(const char *what, const QString &text)
+// The part is empty for the main window; any other part ends with a space.
+void report(const char *part, const char *what, const QString &text)
 {
-    std::printf("scaleprobe %s: %s\n", what, qPrintable(text));
+    std::printf("scaleprobe %s%s: %s\n", part, what, qPrintable(text));
     std::fflush(stdout);
 }
 
-void measure(QMainWindow *window)
+// The labels and buttons of a window or dialog that have a text, each with the size that its text needs.
+QList<QPair<QWidget *, QSize>> neededSizes(const QWidget *window)
 {
-    const qreal ratio = window->devicePixelRatioF();
-    report("ratio", QString::number(ratio));
-    report(
-        "size",
-        QStringLiteral("%1x%2").arg(qRound(window->width() * ratio)).arg(qRound(window->height() * ratio)));
     QList<QPair<QWidget *, QSize>> texts;
     for (auto *label : window->findChildren<QLabel *>()) {
         // A label's smallest size is its text's.
@@ -48,30 +47,50 @@
             needed.rwidth() += button->iconSize().width() + 4;
         texts << qMakePair(static_cast<QWidget *>(button), needed + QSize(margins, margins));
     }
+    return texts;
+}
+
+// Reports the ratio, the size and the cut texts of a window or dialog.
+void measure(const QWidget *window, const char *part)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    report(part, "ratio", QString::number(ratio));
+    report(
+        part,
+        "size",
+        QStringLiteral("%1x%2").arg(qRound(window->width() * ratio)).arg(qRound(window->height() * ratio)));
+    const auto texts = neededSizes(window);
     for (const auto &text : texts) {
         QWidget *widget = text.first;
         const QSize needed = text.second;
         if (!widget->isVisible())
             continue;
         if (widget->width() < needed.width() || widget->height() < needed.height()) {
-            report("cut", QStringLiteral("%1 %2x%3 < %4x%5")
-                              .arg(widget->objectName())
-                              .arg(widget->width())
-                              .arg(widget->height())
-                              .arg(needed.width())
-                              .arg(needed.height()));
+            report(part, "cut", QStringLiteral("%1 %2x%3 < %4x%5")
+                                    .arg(widget->objectName())
+                                    .arg(widget->width())
+                                    .arg(widget->height())
+                                    .arg(needed.width())
+                                    .arg(needed.height()));
         }
     }
+}
+
+void measureWindow(QMainWindow *window)
+{
+    measure(window, "");
     if (auto *firmware = window->findChild<QAction *>(QStringLiteral("actionFirmware_Update")))
         QTimer::singleShot(0, firmware, &QAction::trigger);
     else
         QCoreApplication::quit();
 }
 
-void measurePicture(QDialog *dialog)
+void measureDialog(QDialog *dialog)
 {
+    // Before the dialog is rejected, as hidden labels and buttons are not measured.
+    measure(dialog, "dialog ");
     if (auto *picture = dialog->findChild<QLabel *>(QStringLiteral("labelUpdate")))
-        report("picture ratio", QString::number(picture->pixmap(Qt::ReturnByValue).devicePixelRatioF()));
+        report("picture ", "ratio", QString::number(picture->pixmap(Qt::ReturnByValue).devicePixelRatioF()));
     dialog->reject();
     QCoreApplication::quit();
 }
@@ -83,9 +102,9 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto *window = qobject_cast<QMainWindow *>(watched))
-                QTimer::singleShot(300, window, [window] { measure(window); });
+                QTimer::singleShot(300, window, [window] { measureWindow(window); });
             else if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->inherits("fwupdate"))
-                QTimer::singleShot(300, dialog, [dialog] { measurePicture(dialog); });
+                QTimer::singleShot(300, dialog, [dialog] { measureDialog(dialog); });
         }
         return false;
     }
